The report tests run the report's reads only as part of a fresh connection, so nothing checks a second run on the same connection. Cover that case: trim results from the first run must not survive into the second, or a report could show stale trims.

`Report()` does three jobs in one body: it connects, drives `reading` from `Start()` until a step other than `Continues`, and builds the document. A test that wants the reads a second time has to connect again as well, which is a different situation. `ReportReading` documents that `Start()` keeps nothing from an earlier run, and that promise matters most when one object is started twice on a live connection.

I move the middle part into its own fixture helper, `RunReads()`, and let `Report()` call it after connecting. The expectations stay the same and run in the same order, so existing users of `Report()` get the same checks and the same document. Calling `Report()` twice would be the smaller change, but it would put a reconnect between the runs. Copying the pump loop into a test would duplicate the rule for when the reading is done.

The new test sets `measurementType` to 1, so two sensors are read. After the first run I expect two entries in `Trims()`, each with an empty `missing`. The device then refuses command 152 with code 64 and the reads run again. There must still be two entries, now each with a reason in `missing`. If `Start()` failed to clear the list and the new answers were appended, the size would be 4. If the old entries stayed in place of the new ones, `missing` would still be empty. Making the second run the refused one is what exposes the latter outcome, because two identical successful runs could not reveal old entries left in place of the new ones.

I check `Trims()` rather than the rows of a second document. The worker's record also lives on between runs, and how the report weighs it against a later refusal is a separate question that would still have to be checked. For the same reason, the test makes no claim about the status row.

@@ -55,14 +55,19 @@
     RecordDocument Report() {
         EXPECT_EQ(controller.ConnectDevice(), kCommSuccess);
         EXPECT_TRUE(Pump([&] { return view.established; }));
+        RunReads();
+        // The report takes the worker's data plus what the reading collected, with default texts.
+        return ConfigurationReport(ReportInputFrom(worker, reading), RecordTexts{});
+    }
+
+    // Runs the report's reads to their end on the connection as it stands.
+    void RunReads() {
         std::optional<ProcedureStep> last;
         EXPECT_EQ(reading.Start(), kCommSuccess);
         // Done once the reading reports any step other than Continues; the next line then requires
         // that step to be Finished.
         EXPECT_TRUE(Pump([&] { return last && *last != ProcedureStep::Continues; }, &last));
         EXPECT_EQ(last, ProcedureStep::Finished);
-        // The report takes the worker's data plus what the reading collected, with default texts.
-        return ConfigurationReport(ReportInputFrom(worker, reading), RecordTexts{});
     }
 };
 
@@ -132,6 +137,18 @@
     }
 }
 
+TEST_F(ReportFixture, ASecondRunKeepsNoTrimsOfTheFirst) {
+    port.WithDevice([](sim::SimDevice& d) { d.State().measurementType = 1; });
+    Report();
+    ASSERT_EQ(reading.Trims().size(), 2u);
+    for (const auto& trim : reading.Trims()) EXPECT_EQ(trim.missing, "") << trim.sensor;
+    // Refused from here on, so a trim left over from the first run would show as read.
+    port.WithDevice([](sim::SimDevice& d) { d.Faults().responseCodeFor[152] = 64; });
+    RunReads();
+    ASSERT_EQ(reading.Trims().size(), 2u);
+    for (const auto& trim : reading.Trims()) EXPECT_NE(trim.missing, "") << trim.sensor;
+}
+
 // A report made from the upload alone still has the trim rows, empty.
 TEST(ConfigurationReportRows, TrimRowsAreNeverLeftOut) {
     ReportInput in;
